When something goes wrong in the capture tests' shared setup, the output rarely says what. A refused interface or a filter without pins goes unreported where it happens. A module that fails to load looks the same as one without its registration entry point, and a hung Stop prints a single line before the abort. Failed setup steps should name the step and its error code in hexadecimal. Waits that give up should say what they saw, and a hung Stop should describe the cameras, the sink and the filter. Results that tests receive today must stay as they are.

The shared setup loses the information a person needs when it breaks. Query calls QueryInterface and discards the HRESULT, and FirstPin returns an empty pointer whether EnumPins fails or the filter simply has no pins. Neither reports anything, so the first visible sign is a failure further on. In the constructor an empty output pin goes straight into ConnectDirect, and the failure then reads as a connection problem although the pin was never found.

Where the constructor does check a result, it uses EXPECT_EQ against S_OK, and HRESULT is a 32-bit signed integer here. If CoCreateInstance returns 0x80040154, the failure shows -2147221164, which nobody recognises and which has to be converted before it can be looked up. A check that knows the step and formats the code gives "creating the capture filter gave 0x80040154" instead.

RegisterModule has a similar gap. It returns E_FAIL when LoadLibraryA fails and also when DllRegisterServer is missing from the module, so SetUp's assertion shows -2147467259 in both cases. With instance 2 and a missing file, the tester cannot tell which path was tried. I want the message to carry the path, together with either the load error, the absence of the entry point, or the HRESULT that the entry point returned.

The E_FAIL results themselves have to stay, because RegisterModule is declared for the tests to call and its outcome may be compared. So I move the work into a file-local function that also fills a string with the problem. RegisterModule then drops that string and returns the same HRESULT as before, while SetUp calls the local function and streams the string into its assertion. Raising a test failure inside RegisterModule would be simpler, but it would take the decision away from a caller that only wants the result.

For the constructor I use an AssertionResult helper that succeeds for S_OK alone. That matches the present comparison exactly: S_FALSE fails today and must still fail. Using SUCCEEDED there would quietly loosen the checks. CoInitializeEx is the exception, since SetUp already accepts any success code from it, so that assertion keeps SUCCEEDED and only gains the hexadecimal code in its message.

Query and FirstPin now raise failures that did not exist before, so I have to be sure they hold on a healthy graph. The constructor asks the graph for its control and event interfaces and the pin for INVC480, and the tests depend on a graph whose first pin connects. A missing interface would leave an empty pointer that a test probably dereferences later, so reporting it at once costs nothing. Query loses its null test, because the builder is checked before its two queries and I return from the constructor when there is no pin.

That early return needs a word on state. Without a pin, connected keeps its initial E_FAIL and camera stays empty, while control is already set, so the destructor still stops the graph. Today the same case hands a null pin to ConnectDirect and stores whatever that call returns. Both are failures, and the new one is reported at the place where it starts.

TheMachine ignores what Machine::Start returns. Start returns false when a machine is already running, and the tests would then share one with other options, possibly with a camera plugged that no test asked for. An EXPECT_TRUE with a short message covers that. The end-to-end test that shuts the machine down and starts it again calls Start itself and asserts the result, so it does not go through this static a second time.

Plug has a comparable blind spot, because Machine::Plug can hand back the NTSTATUS of the device stack's start and the fixture never asks for it. A negative status means the stack did not start, and the test would go on with a camera the driver cannot serve. The fixture passes no faults, so a start failure here is always unintended. The check is non-fatal and comes before the identifier is stored, so the camera is still unplugged at the end of the test.

NextEvent needs more restraint. Returning false is a legitimate answer, and the frame pump test polls with a timeout of 0 and expects exactly that, so I must not turn it into a test failure. When a nonzero timeout ends without the event, I write to stderr the wanted code, the HRESULT of the last GetEvent and the codes that were skipped. If a test waits for EC_ERRORABORT, code 3, and only an event with code 1 arrives, it gets false with no further output today. Afterwards it still gets false, but stderr also names 0x00000003 as wanted and 0x00000001 as skipped.

I considered making the timeout cover the whole call while I am there, and I decide against it. The comment above NextEvent says openly that the timeout applies to each GetEvent call, and changing how long a wait lasts is a different question from explaining its outcome. For the same reason the new message gives no duration. It says that the event did not come and what GetEvent returned, which is true under the present timing.

The hung Stop deserves the most detail, because the process aborts and nothing can be inspected afterwards. After the existing line I print each camera's streaming state and frame counts, then the sink's counts, then the capture filter's state. The danger is that these calls take locks that the hung Stop may hold. The description therefore runs through std::async as well and gets 5 seconds before the abort happens regardless. Each part is printed as soon as it is known, and the filter comes last because it is the most likely to block.

WaitSensorFrames gives up silently too. Asked for 10 frames from a camera that never starts another one, the loop stops once waited reaches 2 * 10 * 133, that is 2660 bus frames, and the caller cannot see that from the function. I print how many frames are missing and whether the camera is streaming. This also goes to stderr and not into a test failure, because the bound exists precisely for a camera that stopped streaming, and a test may use it on purpose.

There is little to pin down with new test cases, since a healthy run should produce the same results and print none of these messages. The existing capture tests already cover that side, because each of them goes through SetUp and most build a CaptureGraph. What is worth checking by hand is one broken setup, for instance a module file moved away: SetUp should then fail with the path in its message, and RegisterModule should still return E_FAIL.

@@ -4,7 +4,8 @@
  * directly to a CaptureSink. SetUp waits out the machine's pending work, enters COM and registers
  * instances 0 and 2. TearDown releases libraries and COM, then unplugs every camera the test
  * plugged and waits again. CaptureGraph's Stop runs on a separate thread so that a hung stop ends
- * the program instead of hanging the test run.
+ * the program instead of hanging the test run. A setup step that fails is reported with its name
+ * and error code; a wait that gives up says on stderr what it saw.
  */
 #include "capture_fixture.h"
 
@@ -30,20 +31,78 @@
     return tm350::test::LibDirectory() / name;
 }
 
-// Returns an empty pointer when the object is null or the query fails; the HRESULT is not kept.
+// Error codes are looked up in hexadecimal, so messages show them that way.
+std::string HexCode(LONG value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(value));
+    return text;
+}
+
+// Holds for S_OK only; otherwise the message names the step and its HRESULT.
+::testing::AssertionResult StepOk(const std::string &step, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << HexCode(hr);
+}
+
+// Unless the result is S_OK, `problem` says what failed and for which file.
+HRESULT RunRegistration(int instance, std::string &problem) {
+    const std::string path = ModulePath(instance).string();
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == NULL) {
+        const DWORD error = GetLastError();
+        problem = "cannot load " + path + ", error " + std::to_string(error);
+        return E_FAIL;
+    }
+    typedef HRESULT(STDAPICALLTYPE * Entry)();
+    auto entry = reinterpret_cast<Entry>(GetProcAddress(module, "DllRegisterServer"));
+    HRESULT hr = E_FAIL;
+    if (entry == NULL) {
+        problem = path + " has no DllRegisterServer";
+    } else {
+        hr = entry();
+        if (hr != S_OK) problem = "DllRegisterServer of " + path + " gave " + HexCode(hr);
+    }
+    FreeLibrary(module);
+    return hr;
+}
+
+// The object must not be null. A failed query is reported and gives an empty pointer.
 template <class Interface>
-ComPtr<Interface> Query(IUnknown *object, REFIID iid) {
+ComPtr<Interface> Query(IUnknown *object, REFIID iid, const std::string &name) {
     ComPtr<Interface> result;
-    if (object != nullptr) object->QueryInterface(iid, reinterpret_cast<void **>(result.Receive()));
+    EXPECT_TRUE(StepOk("querying " + name, object->QueryInterface(iid, reinterpret_cast<void **>(result.Receive()))));
     return result;
 }
 
-// Returns an empty pointer if enumeration fails or the filter has no pins.
+// Reports a failure and returns an empty pointer if enumeration fails or the filter has no pins.
 ComPtr<IPin> FirstPin(IBaseFilter *filter) {
     ComPtr<IEnumPins> pins;
     ComPtr<IPin> pin;
-    if (filter->EnumPins(pins.Receive()) == S_OK) pins->Next(1, pin.Receive(), nullptr);
+    const HRESULT listed = filter->EnumPins(pins.Receive());
+    EXPECT_TRUE(StepOk("listing the filter's pins", listed));
+    if (listed == S_OK) {
+        EXPECT_TRUE(StepOk("taking the filter's first pin", pins->Next(1, pin.Receive(), nullptr)));
+    }
     return pin;
+}
+
+// Any of these calls may block on a lock that the hung Stop holds, so each part is printed as soon
+// as it is known, and the filter, the likeliest to block, comes last.
+void DescribeHang(const CaptureGraph &graph) {
+    for (CameraId id : TheMachine().Cameras()) {
+        const Camera &camera = TheMachine().CameraOf(id);
+        const tm350::sim::CameraCounters counters = camera.Counters();
+        std::fprintf(stderr, "camera %u: %s, %llu frames started, %llu completed\n", id,
+                     camera.Streaming() ? "streaming" : "not streaming",
+                     static_cast<unsigned long long>(counters.frames_started),
+                     static_cast<unsigned long long>(counters.frames_completed));
+    }
+    std::fprintf(stderr, "sink: Arrived %zu, Count %zu, EndOfStreams %d\n", graph.sink->Arrived(),
+                 graph.sink->Count(), graph.sink->EndOfStreams());
+    FILTER_STATE state = State_Running;
+    const HRESULT hr = graph.filter->GetState(0, &state);
+    std::fprintf(stderr, "capture filter: state %d, GetState gave %s\n", static_cast<int>(state),
+                 HexCode(hr).c_str());
 }
 
 }  // namespace
@@ -56,10 +115,10 @@
 }
 
 Machine &TheMachine() {
-    // The function-local static starts the machine exactly once, on the first call; the result of
-    // Start is not checked here.
+    // The function-local static starts the machine exactly once, on the first call. Start refuses
+    // when a machine runs already, and that one may have other options.
     static Machine &machine = []() -> Machine & {
-        Machine::Start(TestMachineOptions());
+        EXPECT_TRUE(Machine::Start(TestMachineOptions())) << "a machine was running before the fixture's";
         return Machine::Get();
     }();
     return machine;
@@ -74,13 +133,8 @@
 // The module is unloaded again straight after DllRegisterServer runs; a missing file or a missing
 // entry point gives E_FAIL.
 HRESULT RegisterModule(int instance) {
-    HMODULE module = LoadLibraryA(ModulePath(instance).c_str());
-    if (module == NULL) return E_FAIL;
-    typedef HRESULT(STDAPICALLTYPE * Entry)();
-    auto entry = reinterpret_cast<Entry>(GetProcAddress(module, "DllRegisterServer"));
-    HRESULT hr = entry != NULL ? entry() : E_FAIL;
-    FreeLibrary(module);
-    return hr;
+    std::string problem;
+    return RunRegistration(instance, problem);
 }
 
 // Any instance other than 0 uses the second identity. If either object fails to create, the
@@ -88,24 +142,26 @@
 // does not call Stop.
 CaptureGraph::CaptureGraph(int instance) {
     const CNVC480Identity &identity = kNVC480Identities[instance == 0 ? 0 : 1];
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void **>(builder.Receive())),
-              S_OK);
-    EXPECT_EQ(CoCreateInstance(identity.filter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void **>(filter.Receive())),
-              S_OK);
+    EXPECT_TRUE(StepOk("creating the filter graph",
+                       CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                        reinterpret_cast<void **>(builder.Receive()))));
+    EXPECT_TRUE(StepOk("creating the capture filter",
+                       CoCreateInstance(identity.filter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                        reinterpret_cast<void **>(filter.Receive()))));
     if (!builder || !filter) return;
-    control = Query<IMediaControl>(builder.Get(), IID_IMediaControl);
-    events = Query<IMediaEventEx>(builder.Get(), IID_IMediaEventEx);
+    control = Query<IMediaControl>(builder.Get(), IID_IMediaControl, "IMediaControl");
+    events = Query<IMediaEventEx>(builder.Get(), IID_IMediaEventEx, "IMediaEventEx");
     sink = ComPtr<CaptureSink>::Adopt(new CaptureSink());
-    EXPECT_EQ(builder->AddFilter(filter.Get(), identity.friendlyName), S_OK);
-    EXPECT_EQ(builder->AddFilter(sink.Get(), L"Sink"), S_OK);
+    EXPECT_TRUE(StepOk("adding the capture filter", builder->AddFilter(filter.Get(), identity.friendlyName)));
+    EXPECT_TRUE(StepOk("adding the sink", builder->AddFilter(sink.Get(), L"Sink")));
     ComPtr<IPin> output = FirstPin(filter.Get());
+    // FirstPin has reported the failure; connected stays E_FAIL.
+    if (!output) return;
     // The settings interface comes from the output pin itself, and is obtained before the
     // connection is made.
-    camera = Query<INVC480>(output.Get(), IID_INVC480);
+    camera = Query<INVC480>(output.Get(), IID_INVC480, "INVC480");
     connected = builder->ConnectDirect(output.Get(), sink->pin(0), nullptr);
-    EXPECT_EQ(connected, S_OK);
+    EXPECT_TRUE(StepOk("connecting the capture filter to the sink", connected));
 }
 
 CaptureGraph::~CaptureGraph() {
@@ -114,16 +170,24 @@
 
 // Every event read is freed, including skipped ones, and skipped ones are used up. The timeout
 // applies to each GetEvent call, so a steady stream of other events can make the total wait
-// longer.
+// longer. A wait that ends without the event prints the skipped codes; a poll (timeout 0) prints
+// nothing.
 bool CaptureGraph::NextEvent(LONG wanted, LONG_PTR *param, LONG timeout_ms) {
     LONG code = 0;
     LONG_PTR first = 0, second = 0;
-    while (events->GetEvent(&code, &first, &second, timeout_ms) == S_OK) {
+    HRESULT hr = S_OK;
+    std::string skipped;
+    while ((hr = events->GetEvent(&code, &first, &second, timeout_ms)) == S_OK) {
         events->FreeEventParams(code, first, second);
         if (code == wanted) {
             if (param != nullptr) *param = first;
             return true;
         }
+        skipped += " " + HexCode(code);
+    }
+    if (timeout_ms != 0) {
+        std::fprintf(stderr, "event %s did not come, GetEvent gave %s, skipped:%s\n", HexCode(wanted).c_str(),
+                     HexCode(hr).c_str(), skipped.empty() ? " none" : skipped.c_str());
     }
     return false;
 }
@@ -134,6 +198,9 @@
     std::future<HRESULT> stopped = std::async(std::launch::async, [this] { return control->Stop(); });
     if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         std::fprintf(stderr, "the graph's Stop never returned\n");
+        // The description may hang on the same lock as Stop, so it gets a bound of its own.
+        std::future<void> described = std::async(std::launch::async, [this] { DescribeHang(*this); });
+        described.wait_for(std::chrono::seconds(5));
         std::abort();
     }
     return stopped.get();
@@ -149,9 +216,11 @@
 // begins.
 void CaptureTest::SetUp() {
     TheMachine().WaitForPendingWork();
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    ASSERT_EQ(RegisterModule(0), S_OK);
-    ASSERT_EQ(RegisterModule(2), S_OK);
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(entered)) << "CoInitializeEx gave " << HexCode(entered);
+    std::string problem;
+    ASSERT_EQ(RunRegistration(0, problem), S_OK) << problem;
+    ASSERT_EQ(RunRegistration(2, problem), S_OK) << problem;
 }
 
 void CaptureTest::TearDown() {
@@ -165,7 +234,10 @@
     // Waiting before plugging lets earlier removals settle, so the new camera gets a predictable
     // place in the order.
     TheMachine().WaitForPendingWork();
-    const CameraId id = TheMachine().Plug(std::move(options));
+    long status = 0;
+    const CameraId id = TheMachine().Plug(std::move(options), &status);
+    // A negative NTSTATUS is a failure: the driver would not serve this camera.
+    EXPECT_GE(status, 0) << "the camera's stack did not start: " << HexCode(static_cast<LONG>(status));
     plugged_.push_back(id);
     return TheMachine().CameraOf(id);
 }
@@ -203,6 +275,13 @@
          waited += kNormalSpeedBusFrames / 4) {
         TheMachine().WaitFrames(kNormalSpeedBusFrames / 4);
     }
+    // Not a test failure: a test may wait on a camera that it stopped itself.
+    const uint64_t started = camera.Counters().frames_started;
+    if (started < until) {
+        std::fprintf(stderr, "the wait for %llu sensor frames gave up %llu short, the camera is %s\n",
+                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(until - started),
+                     camera.Streaming() ? "streaming" : "not streaming");
+    }
 }
 
 }  // namespace capture_test
